The decode tests take whatever spare capacity a body string happens to have. decode.h promises that a body with at least kBodyPadding spare bytes is decoded in place, while a shorter one costs a reallocation, yet no test controls which of the two happens. Please make the tests choose the spare capacity for a vector answer, for the malformed query answers and for the configuration text, with values below, at and above the limit. The outcome must be the same for each value. With enough room, unescaped label texts must point into the caller's buffer.

decode.h makes a promise that depends on a property of the argument which these tests do not set. A body whose spare capacity is at least kBodyPadding, which is 64, is decoded in place, and a shorter one is reallocated first. So there are two ways into the reader, and the caller's string picks one through its capacity, not through its text.

The malformed-answer loop passes c.body, an lvalue, to a parameter taken by value. The decoder therefore gets a fresh copy, and a copied string normally has little or no capacity beyond its size. Those cases then probably all go through the reallocation. The configuration test passes the temporary that promtest::ConfigJSON returns, and its capacity is whatever the builder happens to leave. In neither place does the test say which path it means to exercise.

This matters because the in-place path is the one a client that prepares its buffer would want, and it is the one where the reader works directly next to memory it did not allocate. If the limit were compared wrongly, or a reallocation were made when none is needed, the checks on texts and values could still pass. I want the capacity to be an explicit input of the tests.

I use a small helper, WithSpareCapacity, which reserves the body size plus the wanted spare and then appends the body. Reserving first matters, since appending within the reserved capacity does not reallocate, and returning the local string keeps its buffer. The alternative is to call shrink_to_fit for the short case and reserve for the other, but shrink_to_fit is only a request, and two mechanisms would be harder to read than one. The standard library may still round a reservation up, so the comment on the helper calls the spare a lower bound.

The capacities live in one array: 0, kBodyPadding - 1, kBodyPadding and 4 * kBodyPadding, that is 0, 63, 64 and 256. The middle pair sits on either side of the limit, where a wrong comparison would show. The first covers a body with no room requested, and the last covers a generous buffer. I derive them from the constant so that they follow it if the padding ever changes.

Take the malformed case "no comma after the status", whose body is 51 bytes long. Today it is decoded once, from a copy, and must fail with a text that starts with "decoding answer: ". With the capacities applied it is decoded four times, from strings that can hold at least 51, 114, 115 and 307 bytes. The same prefix and the same expected part of the error text are required each time. The last two strings must be accepted in place according to decode.h, so the error has to be found there as well. The failure message gains the spare value next to the case name, otherwise one could not tell which of the four runs went wrong.

For a successful vector I prefer a test of its own to looping over an existing one, because it has an extra thing to check. Its sample carries the label plain with the value p1, and an escaped label whose name contains a quote and whose value contains a backslash. For each capacity the labels must come back in order and the value must be 1.5. That covers both a text that can be viewed directly and one that has to be unescaped.

Equal texts alone do not show that the body was decoded in place. So before the string is moved into the call, the test keeps the begin and end addresses of its text. When the spare is at least kBodyPadding, the name and value of plain must both lie between those addresses. This follows from decode.h, where the result keeps the body and unescaped label texts are views into it. The body is far longer than a string's internal buffer, so moving it hands over the same heap memory. I leave the escaped label out of that check, since its texts are decoded into other storage.

Below the limit the test must not look at those addresses at all. The old buffer may have been freed by then, and a library that rounds the reservation up could even leave enough room to avoid the reallocation. Skipping the address check for 0 and 63 avoids both problems while the checks on labels and value still run. I do not assert that a reallocation happens, because a rounded capacity could make that false without any fault in the decoder.

The configuration text gets the same loop with its existing expectation unchanged: the YAML that comes back must equal the YAML that went in, for each of the four capacities. I also include the string_view header, as the helper takes its body as a view. The existing checks stay as strict as before; they run more often and name the capacity when they fail.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pkg/promext/promtest/fake_prometheus.h"
@@ -35,6 +36,19 @@
   for (uint32_t i = 0; i < s.labelCount; ++i) {
     out.emplace_back(std::string(s.labels[i].name), std::string(s.labels[i].value));
   }
+  return out;
+}
+
+// Spare capacities around kBodyPadding: a body with less is reallocated before it is decoded, one
+// with at least that much is decoded in place.
+constexpr size_t kSpareCapacities[] = {0, kBodyPadding - 1, kBodyPadding, 4 * kBodyPadding};
+
+// A copy of body with room for spare more bytes. The library may round a capacity up, so spare is
+// a lower bound.
+std::string WithSpareCapacity(std::string_view body, size_t spare) {
+  std::string out;
+  out.reserve(body.size() + spare);
+  out.append(body);
   return out;
 }
 
@@ -116,6 +130,30 @@
   EXPECT_THAT(LabelsOf(copy.vector[0]), ElementsAre(Labels::value_type{"esc\"aped", "v\\1"},
                                                     Labels::value_type{"plain", "p1"}));
   EXPECT_EQ(second->vector[0].Get("esc\"aped"), "OTHER\\2");
+}
+
+// The samples are the same whether or not the body has to be reallocated. With enough room, label
+// texts without escapes point into the very buffer the caller handed over.
+TEST(DecodeQueryResponseTest, SpareCapacityDecidesOnlyWhereTheBodyIsDecoded) {
+  const Labels labels = {{"plain", "p1"}, {"esc\"aped", "v\\1"}};
+  const std::string answer = promtest::VectorJSON({promtest::SampleSpec{labels, "1.5"}});
+  for (size_t spare : kSpareCapacities) {
+    std::string body = WithSpareCapacity(answer, spare);
+    const char* begin = body.data();
+    const char* end = begin + body.size();
+    auto res = DecodeQueryResponse(std::move(body));
+    ASSERT_TRUE(res) << "spare " << spare << ": " << res.error().Text();
+    ASSERT_EQ(res->vector.size(), 1u) << "spare " << spare;
+    EXPECT_EQ(LabelsOf(res->vector[0]), labels) << "spare " << spare;
+    EXPECT_EQ(res->vector[0].value, 1.5) << "spare " << spare;
+
+    if (spare < kBodyPadding) continue;  // the caller's buffer may be gone
+    const Label* plain = res->vector[0].Find("plain");
+    ASSERT_NE(plain, nullptr) << "spare " << spare;
+    for (std::string_view text : {plain->name, plain->value}) {
+      EXPECT_TRUE(text.data() >= begin && text.data() + text.size() <= end) << "spare " << spare;
+    }
+  }
 }
 
 // Samples have 1 to 7 labels, 19995 in total, so about ten blocks of 2048 are filled. Seven
@@ -314,12 +352,15 @@
       {"no comma after the status", R"({"status":"success" "data":{"resultType":"scalar"}})", ""},
   };
   for (const Case& c : cases) {
-    auto res = DecodeQueryResponse(c.body);
-    ASSERT_FALSE(res) << c.name;
-    // Both Malformed overloads write this prefix, while a server error reads "type: message", so
-    // it shows that decoding itself failed.
-    EXPECT_THAT(res.error().Text(), StartsWith("decoding answer: ")) << c.name;
-    EXPECT_THAT(res.error().Text(), HasSubstr(c.want)) << c.name;
+    for (size_t spare : kSpareCapacities) {
+      auto res = DecodeQueryResponse(WithSpareCapacity(c.body, spare));
+      ASSERT_FALSE(res) << c.name << ", spare " << spare;
+      // Both Malformed overloads write this prefix, while a server error reads "type: message",
+      // so it shows that decoding itself failed.
+      EXPECT_THAT(res.error().Text(), StartsWith("decoding answer: "))
+          << c.name << ", spare " << spare;
+      EXPECT_THAT(res.error().Text(), HasSubstr(c.want)) << c.name << ", spare " << spare;
+    }
   }
 }
 
@@ -327,9 +368,11 @@
 // returned as a string of its own, since the body is gone when the call returns.
 TEST(DecodeConfigResponseTest, ReturnsTheYAMLText) {
   const std::string yaml = "global:\n  scrape_interval: 15s\n  external_labels: {dc: \"x\"}\n";
-  auto res = DecodeConfigResponse(promtest::ConfigJSON(yaml));
-  ASSERT_TRUE(res) << res.error().Text();
-  EXPECT_EQ(*res, yaml);
+  for (size_t spare : kSpareCapacities) {
+    auto res = DecodeConfigResponse(WithSpareCapacity(promtest::ConfigJSON(yaml), spare));
+    ASSERT_TRUE(res) << "spare " << spare << ": " << res.error().Text();
+    EXPECT_EQ(*res, yaml) << "spare " << spare;
+  }
 }
 
 TEST(DecodeConfigResponseTest, Failures) {
